The update settings tests never save the beta choice to a path that cannot hold a file, such as one where a folder sits in place of update.json or where a plain file stands in for its parent folder. Cover both for the settings writer, and the folder case for the set_update_beta command too. A refused save must report its error and leave what is there intact, because otherwise a lost choice could look saved.

The checks that close the writer's test look at a good state: update.json still reads {"beta":false} and its folder holds one entry. The command test moves on from a saved {"beta":true} to another App that reads it through the same path. In both places the settings path is an ordinary file in an ordinary folder. What I want to pin down is a path that cannot hold the file at all, since the user must then hear that the choice was not kept.

write_update_settings creates the parent folders, writes a temporary file beside the target and renames it over the target, returning the error of the step that failed. A folder named update.json therefore lets the first steps succeed and stops the last one. On Linux, renaming a regular file over a directory gives EISDIR, which is 21, so file_error_text should yield "Is a directory (os error 21)". A plain file used as the parent folder fails earlier, before any rename.

I prefer real obstacles in a TempDir to an artificial limit on the process, because they reach the rename and folder steps directly. They also work for a root user, whereas removing write permission from a folder would not stop root. The writer gets its own test, so a failure there is not mixed up with the checks on compact text and file modes. The command gets its own block with a separate path, so the {"beta":true} that the next App expects to read stays untouched.

Take the folder case with beta true. The present checks say nothing about it, so a writer that swallowed the rename error would pass them. With the new checks, the writer must return the EISDIR text, the path must still be a directory, and read_update_settings must give false. Through set_update_beta, the same input must answer "更新の設定を保存できません: Is a directory (os error 21)", and update_settings must then report beta false, current_prerelease false for version 1.4.0, and configured true. Once the folder is removed, the same save must succeed and leave {"beta":true}, which shows that the refusal has no lasting effect.

For the plain file in the parent's place I expect only a failure and the unchanged content "kept". The error number there depends on whether creating the folder or opening the temporary file is the step that refuses, and the writer's contract promises neither. I also don't count folder entries after the failed rename: the writer probably removes its temporary file in that case, but that still has to be checked, and a test should not assert it on a guess. No helper or include has to change, because error_text, read_text, write_text and outcome already do what these checks need.

@@ -151,6 +151,28 @@
   // separate file and replace the old one only on success.
   EXPECT_EQ(read_text(path), R"({"beta":false})");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "a" / "b"), {}), 1);
+}
+
+TEST(UpdateSettingsFile, ASaveToAPathThatCannotHoldAFileFails) {
+  testing::TempDir dir("zyr-update-settings");
+  const stdfs::path path = dir / "data" / "update.json";
+  stdfs::create_directories(path);  // a folder in its place
+  // The temporary file can be written, but it cannot be renamed over a folder.
+  auto over_folder = write_update_settings(path, true);
+  ASSERT_FALSE(over_folder);
+  EXPECT_EQ(error_text(over_folder.error()), "Is a directory (os error 21)");
+  EXPECT_TRUE(stdfs::is_directory(path));
+  EXPECT_FALSE(read_update_settings(path).beta);
+  // With the folder gone, the same save works.
+  stdfs::remove(path);
+  ASSERT_TRUE(write_update_settings(path, true));
+  EXPECT_EQ(read_text(path), R"({"beta":true})");
+
+  // A plain file where the parent folder belongs: the save fails and that file is kept.
+  const stdfs::path blocker = dir / "blocker";
+  write_text(blocker, "kept");
+  EXPECT_FALSE(write_update_settings(blocker / "update.json", true));
+  EXPECT_EQ(read_text(blocker), "kept");
 }
 
 // The window's choice and an install's write may overlap, and the program may be killed at any
@@ -432,6 +454,18 @@
     EXPECT_EQ(read_text(settings), R"({"beta":true})");
   }
   {
+    // A folder where the settings file belongs: the command answers with the error, and the choice
+    // still reads as off. The path is this App's own, so the shared choice stays as it is.
+    const stdfs::path taken = dir / "taken" / "update.json";
+    stdfs::create_directories(taken);
+    App app("1.4.0", configured, {}, taken);
+    EXPECT_EQ(outcome(app.call("set_update_beta", {{"beta", true}})),
+              failed("更新の設定を保存できません: Is a directory (os error 21)"));
+    EXPECT_TRUE(stdfs::is_directory(taken));
+    EXPECT_EQ(outcome(app.call("update_settings")),
+              ok({{"beta", false}, {"current_prerelease", false}, {"configured", true}}));
+  }
+  {
     // This App has no updater plugins but still reads beta true, saved by the previous App through
     // the shared path.
     App app("1.4.0+7", json::object(), {}, settings);
